Some steps of this walk can pass although what they check never happened. A GET through the mixed port counts as "proxy could not be reached" even when curl is missing, times out or gets no answer. The `networksetup` checks after start and stop accept a matching call from any earlier moment of the run. The check that the group is not yet on the live node also passes when the core does not report the group. Make these checks hold only for the real event, so that a broken start, stop or switch cannot slip through.

The common fault here is that a failed look and a genuine negative give the same answer. `curlThrough` turns whatever curl printed into an int, and an empty or unusable output becomes 0. Its comment gives 0 the meaning "the proxy could not be reached". `hasInvocation` scans the whole log of the stand-in tools, so it cannot say when a call was made. `groupNow` returns an empty string both for a group without a current node and for a group that the core does not list.

Take curl first. If the program is not installed, the process is in `QProcess::NotRunning` straight away, its output is empty, and the function returns 0. If the port accepts the connection but nothing answers, curl gives up at its `--max-time` of 20 seconds and prints 000, which is 0 again. Only a refused connection should count as a closed port, and it also prints 000. A caller that expects a closed port therefore cannot tell these three situations apart, and two of them say nothing good about the client.

curl itself does tell them apart: it exits with 7 when it cannot connect, and with other codes for a timeout or an empty reply. I keep the int result and narrow what 0 means. Exit code 7 gives 0, a real status is returned as before, and everything else gives -1. A struct with exit code and status would also work, but every caller would then have to pick a field, although the comparisons with 204 and 200 are already right. The closed-port checks probably compare with 0, which still has to be checked, and they become strict without being touched.

With the new lines, a missing curl gives -1 through `QProcess::FailedToStart`, a timeout with 000 gives -1, and a refused connection still gives 0. An answer of 204 stays 204. A transfer that breaks off after the status has arrived still returns that status, because the exit code is only compared with 7. The error has to be tested explicitly, since a process that never started also reports a normal exit. A connection that is accepted and dropped while the core closes its listener gives -1 for that attempt, so a caller that polls simply tries again.

For the system proxy, the stop step looks for `-setwebproxystate Wi-Fi off` anywhere in the log. A client may well switch the proxy off once while it comes up, to clear what a previous run left, and this one probably does. One such line at index 0 would satisfy the stop step even if stopping called nothing. I note the size of the log just before the button is pressed and search only from there. If the log holds five calls at that moment, the search begins at index 5 and the early call no longer counts.

Clearing the log before the press would have the same aim, but it would mean deleting a file that the stand-in tools may be appending to, and it would lose the history that helps when a step fails. An index avoids both. The start step gets the same treatment, so that its `-setwebproxy` call also has to follow the press. I take the size before `pressStart()` and not after it, because the client may react while the click is being delivered.

In the node step, `groupNow` feeds a check that the current node is not `kLiveNode` yet. With no such group, the empty string differs from "Demo Japan 01" and the check passes. An optional result separates the two cases: the step first requires that the group is there, then compares its node. The later wait for `kLiveNode` compares an optional with a string, which is false for a missing group, as before.

The steps themselves serve as the test, so what matters is that they still pass with a working client. The press on stop has to produce a fresh "off" call, and the mixed port has to refuse connections afterwards, which is what the stop step already claims to verify. Checking the helpers against a missing curl is worth doing once by hand, because the walk cannot provoke that case itself.

@@ -48,15 +48,21 @@
 const QString kLiveNode = u"Demo Japan 01"_s; // http, served by tinyproxy
 const QString kDeadNode = u"Demo Hong Kong 01"_s; // socks5, nobody listens
 
-bool hasInvocation(const QList<orvtest::Invocation>& log, const QStringList& args)
-{
-    for (const orvtest::Invocation& call : log)
-        if (call.tool.endsWith(u"networksetup"_s) && call.args == args)
+// Whether networksetup was called with `args`, among the calls of the log from index `from` on:
+// the client may have made the same call earlier in the run.
+bool hasInvocation(const QList<orvtest::Invocation>& log, const QStringList& args, qsizetype from)
+{
+    for (qsizetype i = from; i < log.size(); ++i)
+        if (log.at(i).tool.endsWith(u"networksetup"_s) && log.at(i).args == args)
             return true;
     return false;
 }
 
-// curl's status code for a GET through the proxy; 0 when the proxy could not be reached.
+// curl's exit code when it cannot connect to the host or the proxy.
+constexpr int kCurlCouldNotConnect = 7;
+
+// curl's status code for a GET through the proxy; 0 when nobody listens on the proxy's port, -1
+// when no status came for another reason (curl did not start, timed out or got no answer).
 int curlThrough(int proxyPort, const QString& url)
 {
     QProcess curl;
@@ -64,12 +70,21 @@
         { u"-s"_s, u"-o"_s, u"/dev/null"_s, u"-w"_s, u"%{http_code}"_s, u"--max-time"_s, u"20"_s, u"-x"_s,
             u"http://127.0.0.1:%1"_s.arg(proxyPort), url });
     // The client's event loop keeps running while curl works through its core.
-    if (!QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, kWait))
+    if (!QTest::qWaitFor([&] { return curl.state() == QProcess::NotRunning; }, kWait)) {
         curl.kill();
-    return curl.readAllStandardOutput().trimmed().toInt();
-}
-
-QString groupNow(Composition& composition, const QString& name)
+        return -1;
+    }
+    // A process that never started reports a normal exit too.
+    if (curl.error() == QProcess::FailedToStart || curl.exitStatus() != QProcess::NormalExit)
+        return -1;
+    if (curl.exitCode() == kCurlCouldNotConnect)
+        return 0;
+    const int status = curl.readAllStandardOutput().trimmed().toInt();
+    return status > 0 ? status : -1;
+}
+
+// The node the core has the group on ("" when it names none); none when it reports no such group.
+std::optional<QString> groupNow(Composition& composition, const QString& name)
 {
     const QList<Group> groups = orvtest::wait(composition.coreLink().core().getProxiesGroups());
     for (const Group& group : groups)
@@ -219,13 +234,14 @@
     {
         QVERIFY2(imported, "no profile: the subscription import before did not end");
         StateProviders& state = stateProviders();
+        const qsizetype callsBefore = tools->log().size();
         pressStart();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QTest::qWaitFor([&] { return state.runTime.isStart(); }, kWait));
         started = true;
         const QStringList webProxy { u"-setwebproxy"_s, u"Wi-Fi"_s, u"127.0.0.1"_s, QString::number(mixedPort) };
-        QVERIFY2(QTest::qWaitFor([&] { return hasInvocation(tools->log(), webProxy); }, kWait),
+        QVERIFY2(QTest::qWaitFor([&] { return hasInvocation(tools->log(), webProxy, callsBefore); }, kWait),
             "the system proxy was not pointed at the core");
         QVERIFY(QTest::qWaitFor([&] { return curlThrough(mixedPort, testUrl()) == 204; }, kWait));
     }
@@ -273,7 +289,9 @@
         QObject::connect(&upstream->process(), &QProcess::readyRead, &listening,
             [&] { upstreamLog += upstream->process().readAll(); });
 
-        QVERIFY(groupNow(*composition, kMainGroup) != kLiveNode);
+        const std::optional<QString> nodeBefore = groupNow(*composition, kMainGroup);
+        QVERIFY2(nodeBefore.has_value(), "the core does not report the main group");
+        QVERIFY(*nodeBefore != kLiveNode);
         clickItem(window, card(kLiveNode));
         QVERIFY2(QTest::qWaitFor([&] { return groupNow(*composition, kMainGroup) == kLiveNode; }, kWait),
             "the core did not switch");
@@ -289,13 +307,16 @@
     {
         QVERIFY2(started, "not started: the start before did not take");
         StateProviders& state = stateProviders();
+        // Only a call made from here on is the stop's: the client may have switched it off before.
+        const qsizetype callsBefore = tools->log().size();
         pressStart();
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QTest::qWaitFor([&] { return !state.runTime.isStart(); }, kWait));
+        const QStringList webProxyOff { u"-setwebproxystate"_s, u"Wi-Fi"_s, u"off"_s };
         QVERIFY2(QTest::qWaitFor(
                      [&] {
-                         return hasInvocation(tools->log(), { u"-setwebproxystate"_s, u"Wi-Fi"_s, u"off"_s });
+                         return hasInvocation(tools->log(), webProxyOff, callsBefore);
                      },
                      kWait),
             "the system proxy was not restored");
